The check that a tree deeper than eight levels survives being continued on a disc asks xorriso about one name at a time. For each of its three questions it looks up the disc image again, starts xorriso and loads the same session. That work is slow and gives nothing new, because the session does not change in between. The test should load the new session once and answer its questions from that. Its present expectations must stay at least as strict. It should also confirm that xorriso shows the relocation folder and each folder of the deep path as folders.

The cost in DeepTreeContinuedOnADisc sits in the local lambda find. Each call builds a full xorriso command line with -load sbsector, the start address and -indev, then walks the tree from / with a -name filter. The test calls the lambda for bottom.txt, next.txt and *rr_moved*, so xorriso loads the same session and walks the same tree three times. The commands differ only in the name.

There is a second cost inside the argument list. box.DiscImage() is evaluated on every call, and DiscImage runs corvana-vrec with image-path to learn where the image is. Tool also starts a process and waits for it. The three questions therefore cost six process starts, and nothing writes to the disc between them. One image lookup and one xorriso run can supply the same facts, which makes two process starts. I have not measured the time saved, but in a test like this the child processes are probably where most of it goes.

The fixture already has what I need. List runs xorriso with -find / -exec lsdl and returns a map from each path to its listing line. The only thing it lacks is a way to choose the session, because its command goes straight from -report_about WARNING to -indev. I give it a second parameter, load, whose arguments are placed before -indev, which is where the lambda has them today. The parameter defaults to an empty vector, so a call with only an image produces the same argument sequence as now.

I considered having load take just the start address and leaving out -load when that string is empty. That would weaken the test. ASSERT_NE(start, "0") also accepts an empty start, so a missing start line in the info output would silently make xorriso choose a session by itself. Passing the arguments through unchanged keeps today's behaviour: whatever start holds is handed to xorriso after sbsector. Keeping the lambda and only storing the image path outside it would also be simpler, but it would still leave three xorriso loads.

The name filter now has to run in the test instead of in xorriso. The new static helper Named goes through the map and keeps the paths whose last component contains the given text. It searches from path.rfind('/') + 1, so the names of parent folders do not count, just as xorriso's -name looks at the node's own name. For rr_moved this matches the pattern *rr_moved*. For the two file names it is slightly stricter than the exact match of today, since a stray entry with bottom.txt inside a longer name would be reported as well.

Take bottom.txt. At present xorriso prints the path in single quotes, the lambda keeps lines that begin with a quote, and the expected vector holds "'" + deep + "/bottom.txt'". With the shared listing, List has already cut the path out from between the quotes, so Named returns deep + "/bottom.txt" without them. The expectation drops the quotes to match, and it still demands exactly one path. A second copy anywhere else in the tree makes the vector longer, and the check fails.

For the relocation folder, the lambda returns one element, '/.rr_moved' with its quotes, and Named returns /.rr_moved. A path such as /.rr_moved/bottom.txt would not count as a second relocation folder, because the search starts after its last slash. It would, however, appear in the answer for bottom.txt, which is exactly where a deep folder shown in the wrong place should be caught.

The lsdl lines also carry the mode, which the plain path output of the lambda does not. That allows two extra checks at no further process cost: /.rr_moved must begin with d, and so must every folder from deep back up to /deep. The loop shortens the path at its last slash until nothing is left, so it visits twelve folders. These expectations follow from what the test already requires, because bottom.txt can only be found at its full path if each part above it is a folder.

The order of the checks matters a little. Reading lines[path] for a missing path inserts an empty entry into the map, and a later call to Named could then count it. I therefore put all the calls to Named before the mode checks. If xorriso fails and prints nothing, the map is empty, Named returns an empty vector, and the first expectation fails just as it does now.

The test itself should pin down the two files and the relocation folder at one path each, and the folder type along the deep path. I also extend the comment above the test to mention the folders. What still has to be confirmed by running it is that lsdl lists the loaded disc session in the same form as it lists an ordinary image file; I expect so, since the command is the same apart from the load arguments.

@@ -38,12 +38,15 @@
         work = box.Root() / "src" / "work";
     }
 
-    // path -> the line xorriso lists for it
-    std::map<std::string, std::string> List(const fs::path& image) {
+    // path -> the line xorriso lists for it. load holds the xorriso arguments that have to come
+    // before -indev, such as the session to read; by default there are none.
+    std::map<std::string, std::string> List(const fs::path& image, const std::vector<std::string>& load = {}) {
+        std::vector<std::string> args{"-report_about", "WARNING"};
+        args.insert(args.end(), load.begin(), load.end());
         // lsdl prints one ls-style line per node, with the path in single quotes after the mode,
         // link count, uid and gid fields.
-        const Result r =
-            Tool(box, "xorriso", {"-report_about", "WARNING", "-indev", image.string(), "-find", "/", "-exec", "lsdl"});
+        args.insert(args.end(), {"-indev", image.string(), "-find", "/", "-exec", "lsdl"});
+        const Result r = Tool(box, "xorriso", args);
         std::map<std::string, std::string> lines;
         std::istringstream in(r.out);
         for (std::string line; std::getline(in, line);) {
@@ -63,6 +66,17 @@
         // Whitespace-separated fields, so "-rwxr-xr-x 1 1234 5678 ..." gives "1234 5678".
         fields >> mode >> links >> uid >> gid;
         return uid + " " + gid;
+    }
+
+    // The paths of a listing whose last component contains name. One listing answers for any
+    // number of names, where xorriso's own -name would load the image again for each.
+    static std::vector<std::string> Named(const std::map<std::string, std::string>& lines, const std::string& name) {
+        std::vector<std::string> paths;
+        for (const auto& [path, line] : lines) {
+            // The search starts after the last slash, so the names of parent folders do not count.
+            if (path.find(name, path.rfind('/') + 1) != std::string::npos) paths.push_back(path);
+        }
+        return paths;
     }
 
     Sandbox box;
@@ -158,7 +172,7 @@
 // A disc of a tree deeper than ISO 9660's eight levels, continued: the new
 // session reads the first back in its true shape and moves the deep folder
 // again, into one relocation folder; the disc's listing and xorriso see every
-// file in its place.
+// file in its place, and xorriso every folder of the deep path as well.
 TEST_F(RockRidgeCliTest, DeepTreeContinuedOnADisc) {
     std::string deep = "/deep";
     // Builds /deep/l1/…/l11, which is twelve folder levels from the disc root and so deeper than
@@ -187,21 +201,18 @@
     for (std::string line; std::getline(info, line);)
         if (line.rfind("  start:", 0) == 0) start = line.substr(line.find_last_of(' ') + 1);
     ASSERT_NE(start, "0");
-    const auto find = [&](const std::string& name) {
-        const Result x = Tool(box, "xorriso",
-                              {"-report_about", "WARNING", "-load", "sbsector", start, "-indev", box.DiscImage(),
-                               "-find", "/", "-name", name});
-        std::vector<std::string> paths;
-        std::istringstream lines(x.out);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line.front() == '\'') paths.push_back(line);
-        return paths;
-    };
-    EXPECT_EQ(find("bottom.txt"), std::vector<std::string>{"'" + deep + "/bottom.txt'"});
-    EXPECT_EQ(find("next.txt"), std::vector<std::string>{"'/more/next.txt'"});
+    // The new session is loaded and walked once; the checks below all read this listing.
+    auto lines = List(box.DiscImage(), {"-load", "sbsector", start});
+    EXPECT_EQ(Named(lines, "bottom.txt"), std::vector<std::string>{deep + "/bottom.txt"});
+    EXPECT_EQ(Named(lines, "next.txt"), std::vector<std::string>{"/more/next.txt"});
     // Exactly one relocation folder exists in the new session, with the deep tree still seen at
     // its true path.
-    EXPECT_EQ(find("*rr_moved*"), std::vector<std::string>{"'/.rr_moved'"});
+    EXPECT_EQ(Named(lines, "rr_moved"), std::vector<std::string>{"/.rr_moved"});
+    // The mode checks come last, because [] adds an entry for a path that is missing.
+    EXPECT_EQ(lines["/.rr_moved"].substr(0, 1), "d") << lines["/.rr_moved"];
+    // From the deepest folder up to /deep, each one is listed as a folder, the moved one included.
+    for (std::string path = deep; !path.empty(); path.resize(path.rfind('/')))
+        EXPECT_EQ(lines[path].substr(0, 1), "d") << path << ": " << lines[path];
 }
 
 }  // namespace
